The PowerPoint export ignores an element's rotation. A picture, rectangle, ellipse, rounded rectangle or thin rule that is turned by 90, 180 or 270 degrees on the slide is written upright at its unturned place, so the exported slide looks different from the sermon. For these elements, quarter, half and three-quarter turns should come out where they are drawn, with turned pictures showing turned content; negative angles and angles past a full circle count too. It is fine if turned pictures are stored as PNG. Text boxes, and elements at angles in between, should export as they do today.

The export computes an element's box with emu_box, which reads x, y, w and h and nothing else. The loop in export_presentation assigns that box before it looks at the element's type, and as_line reads the same four fields again for thin bars. The element's rotation is not consulted in any of these places, so a turned element is written as if its rotation were zero. The records define rotation as degrees clockwise about the top-left corner, so the intended result is well defined.

The obvious solution would be to pass the angle on to the writer. ShapeSpec has a kind, a box, fill, outline and text fields, but no rotation, and the writer is not part of this work. What I can do with a plain box is limited to results that still have upright sides. That covers multiples of 90 degrees, which are probably also the most common rotations of pictures and rules on a slide.

For a rectangle, an ellipse or a rounded rectangle, a quarter turn about the top-left corner gives the same figure in another upright box. With y growing downwards, a clockwise quarter turn maps the offset (a, b) from the corner to (-b, a). The box at (x, y) with sides w and h therefore becomes the box at (x - h, y) with sides h and w. Half a turn gives (x - w, y - h) with the sides unchanged, and three quarters give (x, y - w) with the sides swapped. These three cases are the whole of the new turned function.

As an example, take a rectangle at x 500, y 100, 300 wide and 200 high, with rotation 90. At present it is written at 500, 100 with sides 300 and 200, in canvas pixels before scaling. With the new lines it is written at 300, 100 with sides 200 and 300. Its right edge lies at 500, which is where the corner it turns about stays.

Angles come from files, so I need a careful reading of them. quarter_turns divides by 90, rounds, and accepts the result only if the angle lies within 0.01 degrees of that multiple, which absorbs rounding in stored numbers. The remainder by 4 is then brought into the range 0 to 3, so -90 gives 3 and 450 gives 1. A rotation of 45 gives 0, and so do NaN and the infinities, which means that those elements keep the box they have now.

The order of steps in emu_box matters. Today each side is raised to at least 8 pixels, and a negative side becomes 8 as well. A turn moves the corner by one of the sides, so the sides have to be raised before the turn; otherwise a negative height would push the box the wrong way. The coordinates are still clamped first, for the reason the existing comment gives: a double that does not fit in 64 bits has no integer value. The turned corner is clamped again, so it stays in the same range as every other coordinate.

Thin bars need the turn too, because as_line writes them as connectors instead of boxes. A bar at 400, 300 that is 600 wide and 4 high, with rotation 90, is currently recognised as running across and becomes a horizontal line at y 302. With the turn applied first, its frame is 396, 300 with sides 4 and 600. The existing test for a bar running down then matches, and the line is vertical at x 398 from y 300, with a length of 600 and the same thickness of 4 pixels. The limits that decide what is thin do not change; they only see the sides as they are drawn. I use the unraised sides here, since raising them would hide the thin bar.

Because both the line and the box need the same number of turns, I move the handling of filled shapes out of the loop into filled_shape. It asks as_line first and builds the box only if there is no line. At present the fill is computed first and thrown away when a line is found, so the order changes but the result does not: as_line depends only on the element and the scale. The fill colour, alpha and outline rules move over as they are.

Pictures are different, because moving the box alone would stretch an upright picture into a box of swapped proportions. Their pixels have to be turned as well. QImage::transformed with a rotation by a multiple of 90 moves whole pixels without resampling, so the content stays sharp. The element stretches its picture to its own sides, and that stretch and a quarter turn can be applied in either order, so I can turn the original pixels without first scaling them to the element's size.

Until now, a file that PowerPoint reads itself was handed over by path and never decoded. I keep that for every picture without a turn, including backgrounds, which call add_picture with its default of no turns. A turned picture is decoded and stored as PNG. This costs memory, because add_media holds the bytes while the path variant copies the file only when the package is saved, but only turned pictures pay for it. A turned animated GIF becomes a still picture, which I accept for an export that is meant to be static.

Decoding brings a new way to fail. A damaged PNG, or a TIFF on a system without the plugin, is exported today because nobody looks inside the file. Leaving it out just because it is turned would be a step backwards. In that case add_picture falls back to the file itself and reports zero turns, with a warning in the log. This is why it returns the number of turns next to the part name, and why the loop builds the box from media->turns instead of from the element's angle: the box and the pixels always agree. Formats that PowerPoint does not read are still left out when they cannot be decoded, with the same warning as before.

Text boxes stay upright on purpose. Swapping the sides of a text box would rewrap its text in a narrow column while the letters stay horizontal, which is worse than the present result. The loop therefore passes zero turns for text explicitly, with a comment saying why. For the same reason I do not approximate angles in between by a bounding box.

The main risk is changing elements that are not turned. With zero turns, turned returns the frame it was given, and the products with sx and sy are the same expressions as now, so truncation to EMU gives the same integers. The comment in the public header says that rotation is not written; that sentence becomes too broad and should be corrected separately.

A test should export one rectangle at 0, 90, 180, 270, -90 and 450 degrees and compare the boxes, with -90 equal to 270 and 450 equal to 90. It should check that 45 degrees gives the same box as 0, and that a turned text box keeps its place. A thin bar turned by 90 should come out as a connector of zero width. For pictures, a small image with a different colour in each corner shows the direction of the turn, and a file with a .png name and unreadable bytes should still be exported in its unturned box.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -52,16 +53,36 @@
     return known.contains(extension);
 }
 
-// The picture's media part, or nothing when the file is missing or cannot be used.
-std::optional<QString> add_picture(PptxWriter &writer, const QString &file)
+// A picture's media part and the clockwise quarter turns its pixels were written with.
+struct PictureMedia
+{
+    QString part;
+    int turns = 0;
+};
+
+// The picture's media part, or nothing when the file is missing or cannot be used. A turned picture
+// is written as a PNG of its turned pixels; one that PowerPoint reads but Qt cannot decode is
+// written as it is, without turns.
+std::optional<PictureMedia> add_picture(PptxWriter &writer, const QString &file, int turns = 0)
 {
     const QFileInfo info(file);
     if (!info.isFile())
         return std::nullopt;
     const QString extension = info.suffix().toLower();
-    if (native_picture(extension))
-        return writer.add_media_file(info.absoluteFilePath(), extension == u"jpeg" ? QStringLiteral("jpeg") : extension);
-    QImage image(info.absoluteFilePath());
+    const bool native = native_picture(extension);
+    QImage image;
+    if (!native || turns != 0)
+        image.load(info.absoluteFilePath());
+    // Quarter turns move whole pixels: nothing is resampled.
+    if (!image.isNull() && turns != 0)
+        image = image.transformed(QTransform().rotate(90.0 * turns));
+    if (native && image.isNull()) {
+        if (turns != 0)
+            qCWarning(lcPptx) << "picture exported without its rotation, not readable:" << file;
+        return PictureMedia{writer.add_media_file(info.absoluteFilePath(),
+                                                  extension == u"jpeg" ? QStringLiteral("jpeg") : extension),
+                            0};
+    }
     if (image.isNull()) {
         qCWarning(lcPptx) << "picture left out of the export, not readable:" << file;
         return std::nullopt;
@@ -70,18 +91,64 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return writer.add_media(png, QStringLiteral("png"));
-}
+    return PictureMedia{writer.add_media(png, QStringLiteral("png")), turns};
+}
+
+constexpr double SMALLEST_SIDE = 8.0; // of a written box, in canvas pixels
+
+// The clockwise quarter turns (0 … 3) that a rotation in degrees amounts to. An angle between them
+// gives 0: the writer knows upright boxes only, so such an element is written unturned.
+int quarter_turns(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0;
+    constexpr double TOLERANCE = 0.01; // degrees
+    const double turns = std::round(degrees / 90.0);
+    if (std::abs(degrees - turns * 90.0) > TOLERANCE)
+        return 0;
+    return (int(std::fmod(turns, 4.0)) + 4) % 4;
+}
+
+// A place on the canvas, in canvas pixels.
+struct Frame
+{
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
 
 // Clamped to the canvas range first: any double can reach here from memory, and one that does not
 // fit in 64 bits has no integer value at all.
-Box emu_box(const Element &element, double sx, double sy)
-{
-    const double x = bounded_coordinate(element.x);
-    const double y = bounded_coordinate(element.y);
-    const double w = std::max(8.0, bounded_coordinate(element.w, 8.0));
-    const double h = std::max(8.0, bounded_coordinate(element.h, 8.0));
-    return Box{qint64(x * sx), qint64(y * sy), qint64(w * sx), qint64(h * sy)};
+Frame element_frame(const Element &element)
+{
+    return Frame{bounded_coordinate(element.x), bounded_coordinate(element.y),
+                 bounded_coordinate(element.w, SMALLEST_SIDE), bounded_coordinate(element.h, SMALLEST_SIDE)};
+}
+
+// The upright frame that clockwise quarter turns about the top-left corner make of a frame.
+Frame turned(const Frame &frame, int turns)
+{
+    switch (turns) {
+    case 1:
+        return Frame{bounded_coordinate(frame.x - frame.h), frame.y, frame.h, frame.w};
+    case 2:
+        return Frame{bounded_coordinate(frame.x - frame.w), bounded_coordinate(frame.y - frame.h), frame.w, frame.h};
+    case 3:
+        return Frame{frame.x, bounded_coordinate(frame.y - frame.w), frame.h, frame.w};
+    default:
+        return frame;
+    }
+}
+
+Box emu_box(const Element &element, int turns, double sx, double sy)
+{
+    Frame frame = element_frame(element);
+    // Raised before the turn, which moves the corner by the sides.
+    frame.w = std::max(SMALLEST_SIDE, frame.w);
+    frame.h = std::max(SMALLEST_SIDE, frame.h);
+    frame = turned(frame, turns);
+    return Box{qint64(frame.x * sx), qint64(frame.y * sy), qint64(frame.w * sx), qint64(frame.h * sy)};
 }
 
 QString paragraph_alignment(const QString &align)
@@ -114,16 +181,12 @@
 
 // A thin filled bar without an outline (a table border, a rule the import made of a line) is
 // written as the line it stands for: a box that thin would be drawn 8 pixels thick.
-std::optional<ShapeSpec> as_line(const Element &element, double sx, double sy)
+std::optional<ShapeSpec> as_line(const Element &element, int turns, double sx, double sy)
 {
     const ElementStyle &style = element.style;
-    constexpr double THIN = 8.0; // the export's smallest box side
-    const double x = bounded_coordinate(element.x);
-    const double y = bounded_coordinate(element.y);
-    const double w = bounded_coordinate(element.w, 8.0);
-    const double h = bounded_coordinate(element.h, 8.0);
-    const bool across = h > 0 && h < THIN && w >= THIN;
-    const bool down = w > 0 && w < THIN && h >= THIN;
+    const auto [x, y, w, h] = turned(element_frame(element), turns);
+    const bool across = h > 0 && h < SMALLEST_SIDE && w >= SMALLEST_SIDE;
+    const bool down = w > 0 && w < SMALLEST_SIDE && h >= SMALLEST_SIDE;
     if ((!across && !down) || element.shape == u"ellipse" || style.line_color || !(style.opacity > 0))
         return std::nullopt;
     const std::optional<QString> rgb = hex_color(style.color.isEmpty() ? QStringLiteral("#000000") : style.color);
@@ -140,6 +203,33 @@
         line.line_width = std::max<qint64>(1, qint64(w * sx));
     }
     return line;
+}
+
+// A shape element as it is written: the line a thin bar stands for, else its kind with fill and
+// outline. Quarter turns leave each kind what it is, in another upright box.
+ShapeSpec filled_shape(const Element &element, double sx, double sy)
+{
+    const int turns = quarter_turns(element.rotation);
+    if (const std::optional<ShapeSpec> line = as_line(element, turns, sx, sy))
+        return *line;
+    const ElementStyle &style = element.style;
+    ShapeSpec shape;
+    shape.kind = element.shape == u"ellipse"      ? ShapeSpec::Kind::Oval
+                 : element.shape == u"round-rect" ? ShapeSpec::Kind::RoundRect
+                                                  : ShapeSpec::Kind::Rect;
+    shape.box = emu_box(element, turns, sx, sy);
+    const QString color = style.color.isEmpty() ? QStringLiteral("#000000") : style.color;
+    if (const std::optional<QString> rgb = hex_color(color)) {
+        shape.fill_color = *rgb;
+        shape.fill_alpha = int(std::lround(std::clamp(style.opacity, 0.0, 1.0) * 100000.0));
+    }
+    if (style.line_color && style.line_width) {
+        if (const std::optional<QString> rgb = hex_color(*style.line_color)) {
+            shape.line_color = *rgb;
+            shape.line_width = std::max<qint64>(1, qint64(*style.line_width * std::min(sx, sy)));
+        }
+    }
+    return shape;
 }
 
 // A run set apart as not bold in a box whose family names a heavy weight is written in the
@@ -249,7 +339,7 @@
                 ShapeSpec picture;
                 picture.kind = ShapeSpec::Kind::Picture;
                 picture.box = Box{0, 0, slide_size.width(), slide_size.height()};
-                picture.media_part = *media;
+                picture.media_part = media->part;
                 spec.shapes.append(picture);
             }
         }
@@ -260,35 +350,20 @@
         std::stable_sort(elements.begin(), elements.end(), [](const Element &a, const Element &b) { return a.z < b.z; });
         for (const Element &element : elements) {
             ShapeSpec shape;
-            shape.box = emu_box(element, sx, sy);
             if (element.type == u"image") {
-                const auto media = add_picture(writer, resolve(element.content));
+                const auto media = add_picture(writer, resolve(element.content), quarter_turns(element.rotation));
                 if (!media)
                     continue;
                 shape.kind = ShapeSpec::Kind::Picture;
-                shape.media_part = *media;
+                // By the turns the pixels took, so that the box always fits the picture in it.
+                shape.box = emu_box(element, media->turns, sx, sy);
+                shape.media_part = media->part;
             } else if (element.type == u"shape") {
-                shape.kind = element.shape == u"ellipse"      ? ShapeSpec::Kind::Oval
-                             : element.shape == u"round-rect" ? ShapeSpec::Kind::RoundRect
-                                                              : ShapeSpec::Kind::Rect;
-                const QString color = element.style.color.isEmpty() ? QStringLiteral("#000000") : element.style.color;
-                if (const std::optional<QString> rgb = hex_color(color)) {
-                    shape.fill_color = *rgb;
-                    shape.fill_alpha = int(std::lround(std::clamp(element.style.opacity, 0.0, 1.0) * 100000.0));
-                }
-                const ElementStyle &style = element.style;
-                if (const std::optional<ShapeSpec> line = as_line(element, sx, sy)) {
-                    spec.shapes.append(*line);
-                    continue;
-                }
-                if (style.line_color && style.line_width) {
-                    if (const std::optional<QString> rgb = hex_color(*style.line_color)) {
-                        shape.line_color = *rgb;
-                        shape.line_width = std::max<qint64>(1, qint64(*style.line_width * std::min(sx, sy)));
-                    }
-                }
+                shape = filled_shape(element, sx, sy);
             } else if (element.type == u"text") {
                 shape.kind = ShapeSpec::Kind::TextBox;
+                // Never turned: the letters would stay upright and wrap in a box of swapped sides.
+                shape.box = emu_box(element, 0, sx, sy);
                 write_text(shape, element, sx);
             } else {
                 continue;
